The user guide and the tutorial are only ever opened as .chm files. On a desktop that has no handler for .chm, or where the help folder holds the document in another format, the user gets nothing but "help error code: N", even if a readable copy lies in the same folder. When the .chm file cannot be opened, a .pdf or else an .html file of the same name in the help folder should be opened instead. If such a copy is there but fails too, the alert should also give its code. Installations with only .chm files should notice no difference.

Today `open_help` builds exactly one path. It takes the help folder from `kx_get_inientry(10, ...)`, adds the short name, and then appends either `_Tutorial.chm` or `_User_Guide.chm`. That path goes to `ShellExecuteA`, and any result below 33 ends in an alert with the text "help error code: %d". The extension is part of the two string literals, so no other format of the document can ever be reached.

This is a real gap, because .chm is a format that many desktops have no handler for. A result below 33 can mean that the file is missing, but it can equally mean that nothing on the machine is able to show it. In both cases the menu command is a dead end, and an installation cannot help its users by putting a PDF next to the .chm file, since nothing looks for it.

I want the .chm file to stay the first choice and to be handed to the shell unconditionally, as it is now. Only when that call returns a value below 33 do I look at other formats, first .pdf and then .html. A PDF viewer or a browser is present on practically every desktop, so these two are the useful fallbacks. I put .pdf first because a single self-contained file is less likely to be incomplete than an .html page that may need images beside it.

The alternative would be to check which files exist first and open only the first one found. That covers a missing .chm file, but not the case where the .chm file is there and has no handler, which is probably the more common one. It would also make my own existence check decide about the .chm file, where today the shell alone decides. Letting the shell try first and falling back on its result covers both causes.

For the fallbacks I do check for the file before calling the shell. Without the check, an installation that has only .chm files would get two more `ShellExecuteA` calls for files that were never delivered, and the alert would list codes for them that tell the user nothing. With the check, a .chm-only installation makes one shell call and shows one code, exactly as before.

The check is `help_present`, which opens the file with `std::fopen` and reads one byte. Reading a byte matters because on some systems `std::fopen` succeeds on a directory in read mode, and the read is what then fails. It also rules out an empty file, which a viewer could open but which would show the user nothing. I use `<cstdio>` for this because the file already includes it, and I do not want to assume a language version that provides `std::filesystem`.

The alert needs some thought. If the .chm file is missing and the PDF is there but has no handler, showing just the first code would point at the wrong problem. So the text starts with the .chm file's code in the present wording, and each fallback that was present and failed adds its extension and its own code. When no fallback was present, the text is the same as today's, character for character.

Take a help folder of `/opt/help/` and the user guide command, with a short name of `ZO`. Suppose the folder holds only `ZO_User_Guide.pdf`, and the shell returns 2 for the missing .chm file and 42 for the PDF. The present lines ask for `/opt/help/ZO_User_Guide.chm`, get 2 and show "help error code: 2". The new lines make the same first call, find the PDF, get 42, which is not below 33, and return without an alert.

Now suppose the same folder holds both the .chm and the .pdf file, and the shell returns 31 for each of them. The present lines show "help error code: 31". The new lines show "help error code: 31, .pdf: 31", from which an administrator can tell that the PDF was found and also could not be opened. If the PDF is absent and no .html file exists either, the text remains "help error code: 31".

To do this cleanly I split the function by responsibility. `help_stem` keeps the folder and name handling, including the trailing separator, and returns the path without an extension. `show_help` keeps the `ShellExecuteA` call and its trace line and returns the code, so every attempt is traced in the same format as today. `open_help` is then just the order of attempts and the alert. The limit of 33 is now needed in two comparisons, so it gets a name, `kShellOpened`, and a success is any value at or above it.

The alert text was formatted into a buffer of 64 characters. That would probably still hold two more codes, but I would rather not depend on it, so the text becomes a `std::string` built with `std::to_string`. The code is still cast to `int` first, so the number reads as it did. The comment at the top of the file says that a document that cannot be opened is reported with the shell's code, and it has to describe the fallback as well.

One limit remains. The fallback can only react to what `ShellExecuteA` returns. If a handler starts successfully and then fails to display the file, the call has probably already reported success, and no other format is tried. That is also how a broken viewer behaves today, so nothing gets worse, and detecting it would require watching the viewer process, which is out of proportion for a help command.

A test should pin down the order and the silence as much as the fallback itself. With a successful .chm call, nothing else is opened even if a PDF exists. With a failing .chm call and no other file, there is one shell call and the present alert text. With a failing .chm call and a PDF, the PDF is opened and no alert appears, and with an .html file alone, that one is opened. An empty PDF should be skipped, and the tutorial command should fall back to the tutorial's own PDF and not the user guide's.

@@ -5,8 +5,9 @@
 // options open the panel of the analysis mode; the overlay switch, the
 // display tools, the display enhancement and About panels and the help
 // documents complete the group. Help documents are opened by the desktop's
-// handler; a document that cannot be opened is reported with the shell's
-// code. GUI thread only.
+// handler: the .chm file or, when that cannot be opened, a .pdf or else an
+// .html file of the same name in the help folder. When none can be opened
+// the shell's codes are reported. GUI thread only.
 
 #include "mainwin/ui/zo_cmd.h"
 
@@ -30,6 +31,15 @@
 #include <string>
 
 namespace {
+
+// The formats of a help document. kHelpForm is always tried first, and its
+// code is the one an alert begins with; kOtherHelpForms are tried after it,
+// in this order, and only when such a file is in the help folder.
+const char* const kHelpForm = ".chm";
+const char* const kOtherHelpForms[] = {".pdf", ".html"};
+
+// kShellOpened: the lowest code of the shell that means a file was opened.
+const intptr_t kShellOpened = 33;
 
 bool zoom_command(int id) {
     return id == ZO_CMD_ZOOM_IN || id == ZO_CMD_ZOOM_OUT || id == ZO_CMD_ZOOM_1_1 ||
@@ -67,9 +77,19 @@
     }
 }
 
-// open_help: the help document of id (the user guide or the tutorial) in
-// the help folder, opened by the desktop; its code shown when it cannot be.
-void open_help(int id) {
+// help_present: whether path is a file with something to show (a folder or
+// an empty file is not).
+bool help_present(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return readable;
+}
+
+// help_stem: the path in the help folder of the help document of id (the
+// user guide or the tutorial), without the extension of its format.
+std::string help_stem(int id) {
     char folder[KX_INI_TEXT_SIZE] = "";
     int is_int = 0, value = 0;
     kx_get_inientry(10, &is_int, &value, folder);
@@ -79,15 +99,36 @@
     // a folder written without its trailing separator still names a folder
     if (!path.empty() && path.back() != '/') path += '/';
     path += name;
-    path += id == ZO_CMD_TUTORIAL ? "_Tutorial.chm" : "_User_Guide.chm";
+    path += id == ZO_CMD_TUTORIAL ? "_Tutorial" : "_User_Guide";
+    return path;
+}
+
+// show_help: has the desktop open the file path. Returns the shell's code,
+// below kShellOpened when the file could not be opened.
+intptr_t show_help(const std::string& path) {
     const intptr_t r =
         ShellExecuteA(zo_get_main_window(), nullptr, path.c_str(), nullptr, nullptr, 1);
     SLOG("zo_cmd_view", SLOG_DETAIL4, "help <%s>: %ld", path.c_str(), (long)r);
-    if (r < 33) {
-        char text[64];
-        std::snprintf(text, sizeof text, "help error code: %d", (int)r);
-        ndgw_alert_run(ndgw_alert_info(), text);
+    return r;
+}
+
+// open_help: the help document of id, opened by the desktop in the first
+// format that can be. When none can, an alert shows the code of the .chm
+// file, followed by the format and code of each other file that was there.
+void open_help(int id) {
+    const std::string stem = help_stem(id);
+    const intptr_t first = show_help(stem + kHelpForm);
+    if (first >= kShellOpened) return;
+    std::string text = "help error code: " + std::to_string((int)first);
+    for (const char* form : kOtherHelpForms) {
+        const std::string path = stem + form;
+        // a format that was not installed is no failure worth telling
+        if (!help_present(path)) continue;
+        const intptr_t r = show_help(path);
+        if (r >= kShellOpened) return;
+        text += std::string(", ") + form + ": " + std::to_string((int)r);
     }
+    ndgw_alert_run(ndgw_alert_info(), text.c_str());
 }
 
 } // namespace
